The checks for presenting a changed part of the show on a scaled view rest on a few hand-worked rectangles, and these only ever round on the horizontal axis. A mistake in how rows are rounded would pass unnoticed and leave stale or needlessly repainted lines on a second monitor. The tests should hold the scaled rectangle to its promise on both axes: exactly the view pixels that sample the change, across a broad range of small sizes. They should also cover changes at the show's edges, and a whole-show change filling each view of the tested layouts.

ScaledToView has a precise contract: given a changed rectangle of the show, it returns exactly the view pixels whose samples fall inside that rectangle. If the result is too small, old pixels stay on a scaled monitor. If it is too large, pixels are presented again for nothing. The sampling rule itself is SampledSource, which computes t * source / target in 64 bits and drops the fraction. The tests ought to tie these two functions together, because a host that scales with one and repaints with the other depends on their agreement.

At present the tie exists only in comments. The "enlarged" case says that column 1 covers view pixels ceil(2.5) = 3 to ceil(5) = 5, and the loop below it compares ScaledToView with that literal. Nothing asks SampledSource whether pixel 3 really samples column 1, or whether pixel 2 does not. The literals are right, but the reader has to redo the arithmetic to know it.

The larger weakness is the vertical axis. The "enlarged" case and the two "onto 2" cases before it use a show height of 1 and a view height of 1, so the row edges are 0 and 1 however they are rounded. Suppose the implementation rounded the top edge down instead of up. For row 1 of a show two rows high, drawn on a view five rows high, it would start at view row 2 instead of 3, and those three cases would still pass.

The same input shows what the stronger tests do. With a view of {7, 9, 8, 14}, view rows 0 to 4 sample floor(0), floor(0.4), floor(0.8), floor(1.2) and floor(1.6), which are 0, 0, 0, 1 and 1. Only rows 3 and 4 show the changed row, so the right answer is {7, 12, 8, 14}. A top edge rounded down gives {7, 11, 8, 14}, and the new case rejects it. The view is deliberately away from the origin, so a forgotten view.top also fails.

I add the vertical counterparts of the shrinking and enlarging cases, and one case with a different factor on each axis. In that last case a 2 by 3 show goes onto a 5 by 2 view, and the cell {1, 1, 2, 2} must come out as {3, 1, 5, 2}. Swapping the two factors cannot survive that, because width grows while height shrinks.

More literals alone would not be enough, since each one covers a single pair of sizes. I therefore write the contract out as a slow helper, SampledArea. It asks every column and every row of the view what it samples, and keeps the bounds of those that fall inside the change. I prefer this to repeating the ceiling formula in the test, because a copied formula would repeat the same mistake. Going through SampledSource also means that the test checks agreement between the two functions and not merely one calculation against another.

Keeping only bounds is sound because SampledSource never decreases as t grows when both extents are positive. The pixels that sample a contiguous span are therefore contiguous themselves, and their first and last positions describe all of them. The two axes are independent, so the helper can walk columns and rows separately instead of visiting every pixel. That keeps it cheap even for a view the size of a real monitor.

Empty results need care. When three columns go onto two view pixels, the pixels sample columns 0 and 1, so column 2 is never shown. The existing case writes this as {2, 0, 2, 1}, while SampledArea starts from reversed bounds and returns those on an axis where nothing matches. Both are empty by IsEmpty, although their corners differ. The present loop already accepts any empty rectangle when an empty one is expected, so I move that rule into ExpectSameArea and use it for both comparisons. The literal comparison stays exactly as strict as it is today.

With the helper in place, a new test runs through all nonempty spans of show extents 1 to 8 against view extents 1 to 8. That is 960 combinations, each tried once on columns and once on rows with the other axis unscaled. Small extents are enough to reach shrinking, enlarging, equal sizes and spans that vanish completely. I build a text with the span and both extents, because a failure among so many combinations would otherwise be hard to locate.

The edges of the show deserve explicit checks too. The existing check outside the table uses a rectangle well beyond a 10 by 10 show. I add one that touches the right edge from outside and one that touches the top edge from outside; both must be empty because right and bottom are exclusive. A rectangle hanging over the far corner, {8, 8, 15, 15}, must be cut to the show and come out as {16, 16, 20, 20} on a 20 by 20 view.

The arrangement test offers a useful link as well. It already computes real layouts and compares their views, but it does not use those views for presentation. A change of the whole show must produce each view itself, whatever its size, so I check that for every layout in the table. This relies on the result including the view's origin. The header comment speaks of view coordinates, so that reading should be checked against the existing cases that use an offset view.

Finally, SampledArea is only as trustworthy as SampledSource, so I pin the steps that the hand-worked rectangles rely on. Pixel 79 of 1024 samples column 98 of 1280, just below the 100 that pixel 80 samples. In the five-pixel enlargement, pixel 2 samples 0 and pixel 3 samples 1. If the sampling rule itself changed, these checks would point at it directly and not leave two functions to be wrong together. All of this stays within the tests, and the existing expectations are kept.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orb {
@@ -50,6 +52,10 @@
         EXPECT_EQ(layout.showWidth, c.showWidth) << c.name;
         EXPECT_EQ(layout.showHeight, c.showHeight) << c.name;
         EXPECT_EQ(layout.views, c.views) << c.name;
+        // A change of the whole show must reach every pixel of every view.
+        const Rect show = {0, 0, layout.showWidth, layout.showHeight};
+        for (const Rect& view : layout.views)
+            EXPECT_EQ(ScaledToView(show, layout.showWidth, layout.showHeight, view), view) << c.name;
     }
 }
 
@@ -65,6 +71,35 @@
     EXPECT_EQ(ArrangementNamed("primary"), MonitorArrangement::Primary);
     EXPECT_FALSE(ArrangementNamed("Span"));
     EXPECT_FALSE(ArrangementNamed(""));
+}
+
+// The contract of ScaledToView taken literally: every column and row of `view` is asked
+// what it samples, and the result bounds those that sample `changed`. Empty when none does.
+Rect SampledArea(const Rect& changed, int showWidth, int showHeight, const Rect& view) {
+    Rect area = {view.right, view.bottom, view.left, view.top};
+    for (int x = 0; x < view.Width(); ++x) {
+        const int column = SampledSource(x, showWidth, view.Width());
+        if (column >= changed.left && column < changed.right) {
+            area.left = std::min(area.left, view.left + x);
+            area.right = view.left + x + 1;
+        }
+    }
+    for (int y = 0; y < view.Height(); ++y) {
+        const int row = SampledSource(y, showHeight, view.Height());
+        if (row >= changed.top && row < changed.bottom) {
+            area.top = std::min(area.top, view.top + y);
+            area.bottom = view.top + y + 1;
+        }
+    }
+    return area;
+}
+
+// The corners of an empty rectangle mean nothing, so any empty one matches any other.
+void ExpectSameArea(const Rect& got, const Rect& expected, const std::string& what) {
+    if (expected.IsEmpty())
+        EXPECT_TRUE(got.IsEmpty()) << what;
+    else
+        EXPECT_EQ(got, expected) << what;
 }
 
 struct ScaleCase {
@@ -88,26 +123,59 @@
         {"column 2 of 3 onto 2 is never shown", {2, 0, 3, 1}, 3, 1, {0, 0, 2, 1}, {2, 0, 2, 1}},
         // 2 wide onto 5: column 1 covers view pixels ceil(2.5) = 3 to ceil(5) = 5.
         {"enlarged", {1, 0, 2, 1}, 2, 1, {0, 0, 5, 1}, {3, 0, 5, 1}},
+        // The same on the other axis: rows are sampled by the same rule as columns.
+        {"row 1 of 3 onto 2", {0, 1, 1, 2}, 1, 3, {0, 0, 1, 2}, {0, 1, 1, 2}},
+        {"row 2 of 3 onto 2 is never shown", {0, 2, 1, 3}, 1, 3, {0, 0, 1, 2}, {0, 2, 1, 2}},
+        {"enlarged downwards, view off the origin", {0, 1, 1, 2}, 1, 2, {7, 9, 8, 14}, {7, 12, 8, 14}},
+        // Enlarged across (2 onto 5) and shrunk down (3 onto 2) at once.
+        {"each axis by its own factor", {1, 1, 2, 2}, 2, 3, {0, 0, 5, 2}, {3, 1, 5, 2}},
         // Parts outside the show are dropped before scaling.
         {"clipped to the show", {-10, -10, 5, 5}, 10, 10, {0, 0, 20, 20}, {0, 0, 10, 10}},
     };
     for (const ScaleCase& c : cases) {
         const Rect got = ScaledToView(c.changed, c.showWidth, c.showHeight, c.view);
-        if (c.expected.IsEmpty())
-            EXPECT_TRUE(got.IsEmpty()) << c.name;
-        else
-            EXPECT_EQ(got, c.expected) << c.name;
+        ExpectSameArea(got, c.expected, c.name);
+        ExpectSameArea(got, SampledArea(c.changed, c.showWidth, c.showHeight, c.view),
+                       std::string(c.name) + ", by samples");
     }
     EXPECT_TRUE(ScaledToView({50, 50, 60, 60}, 10, 10, {0, 0, 20, 20}).IsEmpty());
+    // Touching the show from outside is still outside; over the corner, the inner part counts.
+    EXPECT_TRUE(ScaledToView({10, 0, 12, 10}, 10, 10, {0, 0, 20, 20}).IsEmpty());
+    EXPECT_TRUE(ScaledToView({0, -3, 10, 0}, 10, 10, {0, 0, 20, 20}).IsEmpty());
+    EXPECT_EQ(ScaledToView({8, 8, 15, 15}, 10, 10, {0, 0, 20, 20}), (Rect{16, 16, 20, 20}));
 }
 
 TEST(MonitorLayout, SampledSourceIsNearestBelow) {
     EXPECT_EQ(SampledSource(80, 1280, 1024), 100);     // 80 * 1.25
     EXPECT_EQ(SampledSource(1023, 1280, 1024), 1278);  // floor(1278.75)
     EXPECT_EQ(SampledSource(4, 2, 5), 1);              // floor(1.6)
+    // The steps that the hand-worked rectangles above rest on.
+    EXPECT_EQ(SampledSource(79, 1280, 1024), 98);      // floor(98.75)
+    EXPECT_EQ(SampledSource(2, 2, 5), 0);              // floor(0.8)
+    EXPECT_EQ(SampledSource(3, 2, 5), 1);              // floor(1.2)
     EXPECT_TRUE(IsUnscaled({5, 5, 15, 25}, 10, 20));
     EXPECT_FALSE(IsUnscaled({5, 5, 15, 25}, 10, 21));
 }
 
+// Every span of each small show extent over each small view extent, on one axis at a
+// time while the other is unscaled. The views sit off the origin, as a second head does.
+TEST(MonitorLayout, ScaledRectangleIsExactlyWhatSamplesIt) {
+    for (int source = 1; source <= 8; ++source)
+        for (int target = 1; target <= 8; ++target)
+            for (int first = 0; first < source; ++first)
+                for (int end = first + 1; end <= source; ++end) {
+                    const std::string what = std::to_string(first) + " to " + std::to_string(end) + " of " +
+                                             std::to_string(source) + " onto " + std::to_string(target);
+                    const Rect columns = {first, 1, end, 2};
+                    const Rect wide = {100, 50, 100 + target, 53};
+                    ExpectSameArea(ScaledToView(columns, source, 3, wide),
+                                   SampledArea(columns, source, 3, wide), "columns " + what);
+                    const Rect rows = {1, first, 2, end};
+                    const Rect tall = {50, 100, 53, 100 + target};
+                    ExpectSameArea(ScaledToView(rows, 3, source, tall),
+                                   SampledArea(rows, 3, source, tall), "rows " + what);
+                }
+}
+
 }  // namespace
 }  // namespace orb
